On SSE2, lenient form decoding drops to the byte loop for any 64-byte window that contains a '%', and for the window in which the text ends. Escaped form values, short ones above all, therefore gain almost nothing from the vector variant. Decode these windows in the registers when their escapes are complete and no '%' lies within two characters behind another. Overlapping escapes, a '%' too close to the end of the text, and windows that cannot be loaded safely at a page end may stay with the byte loop. Results must stay identical, with nothing written behind the terminating NUL.

decode_form_sse2 finds the first character to decode, returns at once if that is the NUL, and otherwise hands the text to decode_form_copying<Sse2>. That decoder lives in decode_simd.h and looks at 64-byte windows. It copies a window without '%' through the registers, turning each '+' into a space, and gives every window with a '%' to decode_bytes. When it meets the window that holds the NUL, it leaves the loop and calls decode_form_rest, whatever the window contains.

This is a poor fit for form data. A window with a single escape costs as much as one full of them, and a value shorter than 64 characters reaches its NUL in the first window, so the registers never decode any of it. The header explains the choice by the lack of byte shuffles on plain SSE2. However, decode_strict_simd.h already shows a way around that for the strict rules: decode a window in place, store it on the stack, move the runs between the escapes' pairs together, and copy the result out exactly.

I cannot simply call the strict run decoder, because its rules differ. It treats a '%' as an escape only where two hexadecimal digits follow, whereas decode_bytes passes any two characters to pair_value. The lenient version therefore needs its own digit conversion and its own test for which '%' starts an escape. The movement of the runs can follow the strict decoder closely, and I can reuse Runs, Lanes16 and copy_up_to_64 from that header. I keep the new decoder in this file and leave decode_form_copying alone, since another variant probably still uses it.

The digit conversion has to give pair_value's answer for arbitrary bytes, not only for valid digits. The AVX2 helper hex_digits documents the formula modulo 256: for a byte below 'A' in a signed comparison, the distance from '0'; otherwise the byte with its case bit cleared, minus 0x37. My escape_digits uses the same formula, and 'A' - 10 is that 0x37. It needs a signed greater-than, which I add to Sse2 as gt. Bytes of 0x80 and above are negative in that comparison and take the '0' branch, as they do on AVX2.

In the registers I can treat every '%' as an escape only if none of them is a digit of another. escapes_overlap answers exactly that, so a full window where it returns true still goes to decode_bytes. In "%%41" the '%' bits are 0 and 1, so the test fires, and the order of the characters continues to decide the result. In a full window without overlap, I decode the escapes that start in the first 62 characters. Their pairs end within the window, and a '%' at position 62 or 63 waits for the next window.

The window that holds the NUL needs more care. I mask the '%' bits down to the characters in front of the NUL, so that bytes behind it decide nothing. If a '%' is one of the last two characters, it has no complete pair, and I break out to decode_form_rest instead of restating the rule for truncated escapes. For "100%", decoding starts at the '%' with a length of 1. The mask of permitted starts is then empty, so the byte loop handles it as today.

Take "a%20b+c", assuming its window can be loaded. Today the first character to decode is the '%', the first window holds the NUL, and decode_form_rest walks "%20b+c" one character at a time. With the new decoder the length is 6 and the only escape bit is 0. The first run is the single byte 0x20, the pair is skipped, and the second run is the "b c" from positions 3 to 5. Four bytes are copied out, and the whole text becomes "a b c", which is also today's result.

A long text made only of "%41" shows the full-window case. Escapes start at positions 0, 3 and so on up to 60, which makes 21 of them, and the pair of the last one ends at position 62. The new decoder reads 63 characters and writes 21 bytes. decode_bytes reaches the same position, because it runs past its stop at 62 to finish that escape. Both ways therefore hand the same reading and writing positions to the next window.

Memory safety rests on two points. No window is loaded unless end_before_next_page allows it, so text near the end of a page still goes to decode_form_rest. The moves of 32 bytes stay on the stack: a run starts inside the window, so a buffer of kBlock + 32 bytes holds them. copy_up_to_64 then writes only the decoded count into the text. Those bytes cannot reach past the characters already read, so the bytes behind the final NUL keep their old values.

The tests should compare decode_form_sse2 with the byte loop, checking the returned address as well as the whole buffer behind the NUL. Useful inputs put an escape at each offset of a window, the NUL at each position from 0 to 63, a '%' as the last or second-to-last character, overlapping escapes, and pairs of non-digits that include bytes above 0x7F. The text should also end directly in front of a guard page. I have no measurements, so the gain on sparse and dense escapes still has to be benchmarked.

@@ -1,4 +1,6 @@
-// The vector scans on SSE2, which every x86-64 processor has.
+// The vector scans on SSE2, which every x86-64 processor has. The form
+// decoder is this file's own: without byte shuffles to compact with, it
+// moves the runs between the escapes together, as the strict one does.
 #include "scan.h"
 
 #ifdef TEXTSCAN_SSE2
@@ -25,6 +27,8 @@
   TEXTSCAN_UNCHECKED_READS static reg zero() { return _mm_setzero_si128(); }
   TEXTSCAN_UNCHECKED_READS static reg splat(char c) { return _mm_set1_epi8(c); }
   TEXTSCAN_UNCHECKED_READS static reg eq(reg a, reg b) { return _mm_cmpeq_epi8(a, b); }
+  // All ones where a > b, the bytes taken as signed.
+  TEXTSCAN_UNCHECKED_READS static reg gt(reg a, reg b) { return _mm_cmpgt_epi8(a, b); }
   TEXTSCAN_UNCHECKED_READS static reg or_(reg a, reg b) { return _mm_or_si128(a, b); }
   TEXTSCAN_UNCHECKED_READS static reg xor_(reg a, reg b) { return _mm_xor_si128(a, b); }
   TEXTSCAN_UNCHECKED_READS static reg min(reg a, reg b) { return _mm_min_epu8(a, b); }
@@ -53,6 +57,86 @@
   }
 };
 
+// The value of each byte as a character of an escape's pair, modulo 256,
+// also where it is no hexadecimal digit.
+TEXTSCAN_UNCHECKED_READS inline __m128i escape_digits(__m128i x) {
+  const __m128i upper = Lanes16::and_(x, Sse2::splat(static_cast<char>(0xDF)));
+  return Sse2::select(Sse2::gt(Sse2::splat('A'), x), Sse2::sub(x, Sse2::splat('0')),
+                      Sse2::sub(upper, Sse2::splat('A' - 10)));
+}
+
+// Decodes a window up to its character `limit` and the pair of an escape
+// there that reaches behind it, writing at `w` exactly the decoded bytes.
+// `escape_starts` has the bits of the escapes in front of `limit`, none of
+// which overlap.
+TEXTSCAN_UNCHECKED_READS inline Runs decode_form_window_runs(const Window<Sse2> &window, char *w,
+                                                             std::uint64_t escape_starts,
+                                                             unsigned limit) {
+  constexpr std::size_t kLanes = Window<Sse2>::kLanes;
+  // A run is moved in steps of 32 bytes, which reach 31 behind the window's.
+  alignas(16) char decoded[kBlock + 32], packed[kBlock + 32];
+  __m128i next = escape_digits(window.lane[0]);
+  for (std::size_t i = 0; i < kLanes; ++i) {
+    const __m128i x = window.lane[i], digits = next;
+    next = i + 1 < kLanes ? escape_digits(window.lane[i + 1]) : Sse2::zero();
+    const __m128i values = Lanes16::add(Lanes16::times_16(Lanes16::shift_in<1>(digits, next)),
+                                        Lanes16::shift_in<2>(digits, next));
+    Sse2::store(decoded + i * Sse2::kWidth,
+                Sse2::select(Sse2::eq(x, Sse2::splat('%')), values, with_spaces<Sse2>(x)));
+  }
+  unsigned from = 0, n = 0;
+  while (from < limit) {
+    // A run ends with an escape's value, the last one at `limit`.
+    const bool at_escape = escape_starts != 0;
+    const unsigned to = at_escape ? lowest(escape_starts) + 1 : limit;
+    for (unsigned i = 0; i < to - from; i += 32) {
+      Sse2::store(packed + n + i, Sse2::load(decoded + from + i));
+      Sse2::store(packed + n + i + 16, Sse2::load(decoded + from + i + 16));
+    }
+    n += to - from;
+    from = at_escape ? to + 2 : limit;
+    escape_starts &= escape_starts - 1;
+  }
+  copy_up_to_64<Sse2>(w, packed, n);
+  return {from, n};
+}
+
+// The run decoder: the byte loop takes only overlapping escapes, a '%' too
+// near the NUL for a pair, and the last characters in front of a page that
+// the text does not touch.
+TEXTSCAN_UNCHECKED_READS char *decode_form_runs_sse2(char *text) {
+  const char *r = text;
+  char *w = text;
+  while (end_before_next_page<Sse2>(r) == nullptr) {
+    const Window<Sse2> window(r);
+    const std::uint64_t nuls = window.equal(Sse2::zero());
+    std::uint64_t percents = window.equal(Sse2::splat('%'));
+    if (nuls != 0) {
+      const unsigned length = lowest(nuls);
+      const std::uint64_t chars = (std::uint64_t{1} << length) - 1;
+      percents &= chars;
+      if (escapes_overlap(percents) || (percents & ~(chars >> 2)) != 0) break;
+      return w + decode_form_window_runs(window, w, percents, length).written;
+    }
+    if (percents == 0) {
+      copy_window(window, w);
+      r += kBlock;
+      w += kBlock;
+    } else if (escapes_overlap(percents)) {
+      const Cursor c = decode_bytes(r, w, r + kBlock - 2);
+      r = c.r;
+      w = c.w;
+    } else {
+      // An escape in the last two characters is left to the next window.
+      const Runs runs =
+          decode_form_window_runs(window, w, percents & (~std::uint64_t{0} >> 2), kBlock - 2);
+      r += runs.read;
+      w += runs.written;
+    }
+  }
+  return decode_form_rest(r, w);
+}
+
 }  // namespace
 
 TEXTSCAN_UNCHECKED_READS const char *find_either_sse2(const char *p, char a, char b) noexcept {
@@ -70,7 +154,7 @@
 TEXTSCAN_UNCHECKED_READS char *decode_form_sse2(char *text) noexcept {
   char *first = first_to_decode<Sse2>(text);
   if (*first == '\0') return first;
-  return decode_and_end<decode_form_copying<Sse2>>(first);
+  return decode_and_end<decode_form_runs_sse2>(first);
 }
 
 TEXTSCAN_UNCHECKED_READS char *decode_form_strict_sse2(char *text) noexcept {
